When mqtt_load drives several nodes, its result line has one completed count, one rps and one set of percentiles for all of them together. A node that answers slowly completes fewer requests, so it adds few samples and can vanish behind the fast ones. We want the result line of a run with more than one node to end with each node's own completed count, rps, p50, p90, p99 and max, under keys such as `node0_p99_us`, numbered from 0 in `--nodes` order. Existing keys keep their meaning and order, and a single-node run prints the same keys as today.

The header comment says that the client keeps K requests in flight per node and prints one line of key=value results. The node is therefore part of how the load is built, but it disappears from the measurement. In `onMessage`, each measured reply goes into `counters_.histogram`, a single `Histogram` inside `Counters`. From that point on, nothing records which node gave the answer, and the final line can only show `p50_us`, `p90_us`, `p99_us` and `max_us` for the mixture.

Mixing is worse here than it would be with a fixed request rate. Because the number of requests in flight per node is constant, a slow node gets its next request only after its slow reply or a timeout. It therefore contributes fewer samples exactly when it is slow. The pooled percentiles are weighted by completed replies, so they lean towards the nodes that behave well. A comparison of cluster setups can look fine while one member is barely answering.

Take two nodes with one request in flight each and a measured window of one second. Node 0 answers in about 1000 µs and completes 1000 requests, while node 1 answers in about 200 ms and completes 5. The present lines print `completed=1005` and `rps=1005.0`. Since 99% of 1005 is 994.95, which lies below 1000, `p50_us`, `p90_us` and `p99_us` all fall among the replies of node 0, at about 1000. Only `max_us` gives a hint, and it can't tell a single hiccup from a node that is always slow.

With the new lines the same run still prints those figures, and the line then continues. It has `node0_completed=1000` and `node0_rps=1000.0` with percentiles of about 1000 µs, followed by `node1_completed=5` and `node1_rps=5.0` with a p50 of about 200000 µs. The exact microsecond values depend on the bucket width of `Histogram`, which I leave alone. The reader now sees at once that the second node is the problem.

The node has to be kept at the moment of recording, because it can't be recovered later. The slot that was just answered carries it as `slot.node`, and the code already holds the lock there, so the place needs no new lookup and no new synchronisation. I replace the single histogram in `Counters` with `byNode`, a map from node index to `Histogram`. The reply is then recorded into the entry of its own node.

I considered keeping the pooled histogram and adding the map beside it. That would record each reply twice, and two tallies could drift apart if someone later touched only one of them. Merging histograms is already how the program combines connections and processes, so the pooled view can be derived the same way. `overall()` merges the entries of `byNode`, and the existing keys read their percentiles from its result. Each sample lands in exactly one node's histogram, so the pooled distribution contains the same samples as before.

Another way is to run the tool once per node from outside and compare the lines. That measures something else, because the nodes are then not loaded at the same time and any contention between them is gone. Assigning one load process to each node would also separate the results, but it would change how slots are spread over processes and connections. The measurement should not change the load, so I keep both of those as they are.

The counters are summed in two places today: in `LoadProcess::run` over the connections and in `main` over the load processes. Both spell out the same list of fields, and a per-node map would mean another loop in each. I therefore give `Counters` a `merge` that adds the five counts, takes the later `lastReply` and merges each node's histogram. In `run` the loop body shrinks to one call on the result of `finish()`, and `main` calls it for each parsed part.

The result line of a load process needs room for several histograms. Today it ends with the last reply time and one histogram token. I keep the leading fields in their order and let the rest of the line be pairs of node index and histogram. The parent reads the fixed fields first and then loops while both halves of a pair can be extracted, so no count of pairs has to be sent. This format is used only between the parent and the children it has just forked, which run the same program, so no older reader has to understand it.

A process may have no measured reply for a node, for example because that node's slots live in another process or because it stayed silent in the window. Then `byNode` has no entry and no pair is sent. If a process has no measured replies at all, its line simply ends after the time and the parent's loop ends at once. The printing walks over `options.nodes` rather than over the map, so a node with no measured reply anywhere still appears, with `completed=0`, `rps=0.0` and percentiles that are probably 0 for an empty histogram. That silent node is the one a reader must not miss.

The keys use the index and not the topic prefix. A prefix is free text from the command line, and slashes or an equals sign in it would make awkward keys. The default is a single node with no prefix, which would give no name at all. The index follows the order of the `--nodes` list and starts at 0, and the header comment says so. It also stays unambiguous if the same prefix is listed twice.

I print the node figures only when there is more than one node, because with one node they would repeat the pooled ones. They come last, after the `--watch` keys, so the existing keys keep their order. A script that looks up keys by name should keep working. One that insists on an exact number of fields would notice the difference, but only on a run with several nodes.

The rps of a node uses the same `window` as the pooled rps. In a count run that window lasts from the common start to the last measured reply of any node, so a node that finishes earlier is still divided by the full time. I prefer this to a separate window per node, because the node rates then add up to the total apart from rounding to one decimal. Both rates go through a small `rate` lambda, which keeps the existing rule that a window that is not positive gives 0.

A check should first run two nodes and pin that `node0_completed` and `node1_completed` add up to `completed`, with one load process and with several, since that covers both the merge and the pipe format. A second one should delay one responder and expect its p50 near the delay while the other node stays low. A third should use one node and confirm that no `node0_` key appears. It is also worth running a node that answers the probe and then goes quiet, to see its zero count in the line.

@@ -1,7 +1,10 @@
 // mqtt_load: an MQTT 5 request/reply load client. It keeps K requests in
 // flight per node on "<prefix>/kxsms/<op>", each with a Response Topic of its
 // own connection and Correlation Data naming its slot, measures every round
-// trip and prints one line of key=value results.
+// trip and prints one line of key=value results. With more than one node the
+// line ends with the figures of each: node<i>_completed, node<i>_rps,
+// node<i>_p50_us, node<i>_p90_us, node<i>_p99_us and node<i>_max_us, where i
+// is the node's position in --nodes, counted from 0.
 //
 // paho's C library runs one send thread and one receive thread for all the
 // clients of a process, so more connections in one process add no CPU: the
@@ -314,7 +317,24 @@
   // Set by measured replies alone and stays at the clock's epoch without one, so taking the
   // maximum merges it correctly. In count mode it ends the measured time.
   Clock::time_point lastReply{};
-  Histogram histogram;
+  // The measured round trips by node index. A node without a measured reply has no entry. There is
+  // no separate histogram of all nodes, overall() derives it.
+  std::map<std::uint32_t, Histogram> byNode;
+
+  void merge(const Counters& other) {
+    sent += other.sent;
+    completed += other.completed;
+    errors += other.errors;
+    lost += other.lost;
+    late += other.late;
+    lastReply = std::max(lastReply, other.lastReply);
+    for (const auto& entry : other.byNode) byNode[entry.first].merge(entry.second);
+  }
+  Histogram overall() const {
+    Histogram all;
+    for (const auto& entry : byNode) all.merge(entry.second);
+    return all;
+  }
 };
 
 // Connection refers to its owner before that class is complete. That is why publishProbe, issue
@@ -574,16 +594,7 @@
     // starting a request.
     stopping_.store(true);
     Counters total;
-    for (auto& c : connections_) {
-      const Counters part = c->finish();
-      total.sent += part.sent;
-      total.completed += part.completed;
-      total.errors += part.errors;
-      total.lost += part.lost;
-      total.late += part.late;
-      total.lastReply = std::max(total.lastReply, part.lastReply);
-      total.histogram.merge(part.histogram);
-    }
+    for (auto& c : connections_) total.merge(c->finish());
     for (auto& c : connections_) c->close();
     return total;
   }
@@ -696,7 +707,9 @@
     if (measured) {
       ++counters_.completed;
       if (!success) ++counters_.errors;
-      counters_.histogram.record(
+      // Kept apart by node: a slow node completes fewer requests, so its samples would drown among
+      // those of the fast ones.
+      counters_.byNode[slot.node].record(
           static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now - slot.sent).count()));
       counters_.lastReply = now;
     }
@@ -777,10 +790,13 @@
     in >> start >> windowStart >> windowEnd;
     const Counters c = load.run(Schedule{fromTicks(start), fromTicks(windowStart), fromTicks(windowEnd)});
     std::ostringstream out;
-    // The order of these fields must match the extraction in main. The histogram is a single token
-    // without blanks.
+    // The order of these fields must match the extraction in main. The rest of the line is one pair
+    // for each node with measured replies: its index and its histogram, a single token without
+    // blanks.
     out << "result " << c.sent << ' ' << c.completed << ' ' << c.errors << ' ' << c.lost << ' ' << c.late << ' '
-        << ticks(c.lastReply) << ' ' << c.histogram.serialize() << '\n';
+        << ticks(c.lastReply);
+    for (const auto& entry : c.byNode) out << ' ' << entry.first << ' ' << entry.second.serialize();
+    out << '\n';
     writeAll(toParent, out.str());
     return 0;
   } catch (const std::exception& e) {
@@ -967,21 +983,18 @@
     std::istringstream in(line.substr(7));
     Counters part;
     long long last = 0;
-    std::string histogram;
-    in >> part.sent >> part.completed >> part.errors >> part.lost >> part.late >> last >> histogram;
-    total.sent += part.sent;
-    total.completed += part.completed;
-    total.errors += part.errors;
-    total.lost += part.lost;
-    total.late += part.late;
+    in >> part.sent >> part.completed >> part.errors >> part.lost >> part.late >> last;
     // The times come from one system-wide monotonic clock, so the latest reply can be compared
     // across processes.
-    total.lastReply = std::max(total.lastReply, fromTicks(last));
-    Histogram h;
-    h.parse(histogram);
+    part.lastReply = fromTicks(last);
+    // The pairs of node index and histogram run to the end of the line. There is none if the
+    // process measured no reply.
+    std::uint32_t node = 0;
+    std::string histogram;
+    while (in >> node >> histogram) part.byNode[node].parse(histogram);
     // Counts are added bucket by bucket, so the percentiles describe all samples together, which
     // averaging each process's percentiles would not.
-    total.histogram.merge(h);
+    total.merge(part);
   }
   // Must come before the waitpid loop below: once a load process has been reaped, its /proc entry
   // is gone.
@@ -1014,13 +1027,17 @@
   const double window = countMode ? std::chrono::duration<double>(total.lastReply - start).count()
                                   : std::chrono::duration<double>(windowEnd - windowStart).count();
   std::ostringstream out;
+  const Histogram overall = total.overall();
+  const auto rate = [window](std::uint64_t replies) {
+    return fixed(window > 0 ? static_cast<double>(replies) / window : 0, 1);
+  };
   out << "mqtt_load";
   if (!options.label.empty()) out << " label=" << options.label;
   out << " nodes=" << options.nodes.size() << " inflight=" << options.inflight << " qos=" << options.qos
       << " procs=" << options.procs << " connections=" << options.connections << " window_s=" << fixed(window, 3)
-      << " rps=" << fixed(window > 0 ? static_cast<double>(total.completed) / window : 0, 1)
-      << " p50_us=" << total.histogram.quantile(0.50) << " p90_us=" << total.histogram.quantile(0.90)
-      << " p99_us=" << total.histogram.quantile(0.99) << " max_us=" << total.histogram.quantile(1.0)
+      << " rps=" << rate(total.completed)
+      << " p50_us=" << overall.quantile(0.50) << " p90_us=" << overall.quantile(0.90)
+      << " p99_us=" << overall.quantile(0.99) << " max_us=" << overall.quantile(1.0)
       << " sent=" << total.sent << " completed=" << total.completed << " errors=" << total.errors
       << " lost=" << total.lost << " late=" << total.late
       << " cpu_load_s=" << fixed(loadAfter.cpuSeconds - loadBefore.cpuSeconds, 3);
@@ -1029,6 +1046,19 @@
     out << " cpu_" << name << "_s=" << fixed(after[i].cpuSeconds - before[i].cpuSeconds, 3) << " rss_" << name
         << "_start_kb=" << before[i].rssKb << " rss_" << name << "_end_kb=" << after[i].rssKb;
   }
+  // With a single node these would only repeat the figures above.
+  if (options.nodes.size() > 1) {
+    // Walks the node list and not the map, so a node without any measured reply shows up with zeros.
+    for (std::size_t i = 0; i < options.nodes.size(); ++i) {
+      const Histogram& h = total.byNode[static_cast<std::uint32_t>(i)];
+      // The index instead of the prefix, which may be empty or hold characters unfit for a key.
+      const std::string key = " node" + std::to_string(i) + "_";
+      // The rate refers to the common window, so the nodes' rates add up to rps but for rounding.
+      out << key << "completed=" << h.total() << key << "rps=" << rate(h.total())
+          << key << "p50_us=" << h.quantile(0.50) << key << "p90_us=" << h.quantile(0.90)
+          << key << "p99_us=" << h.quantile(0.99) << key << "max_us=" << h.quantile(1.0);
+    }
+  }
   std::cout << out.str() << std::endl;
   // The result line is printed even when a load process ended badly, so a caller has to check the
   // exit status as well.
